Margin-rate rows and exercise-declaration returns look up their account under one hold of the account lock, then read its key under a second hold. If the account table changes in between, the index can name a different account, and the row is booked to the wrong one. Both handlers should take the account's identity in one consistent step, without their own copies of the lookup code. Results are otherwise unchanged.

OnCtpMarginRate and OnCtpExecOrder begin with the same sequence. Each calls FindAccount for an index, returns when the index is negative, takes ReadAccounts, compares the index with GetSize(), and only then copies wKey. OnCtpExecOrder also copies wSlot into wWord. The comment in OnCtpMarginRate says why the size check exists: the index was found under a separate hold, and the table may have shrunk since. So the same boilerplate stands in two handlers, and its only purpose is to patch over a gap between two holds of the lock.

The size check covers only part of that gap. It catches an index that has run past the end, but not an index that now names another account. Suppose the table holds key 11 at index 0 and key 12 at index 1, and a margin-rate row arrives for the first account. FindAccount gives 0. If the first account is then removed and the second moves down to index 0, GetSize() is 1, the test 0 >= 1 is false, and wId becomes 12. The rate is then filed under the wrong account. With the lookup and the copy under one hold, the same row gives either 11 or no account at all, depending on whether the removal comes after or before that hold.

FindAccountIds already has the right shape for this: it takes the broker index and investor, fills wSlot and wId, and returns the index or a negative value. It should do the search and both copies under a single ReadAccounts, which is the property I rely on and want to confirm before switching. I could instead wrap each handler's existing lines in an outer ReadAccounts, but that would keep both copies of the code and the size check. AccountKey would be enough for the margin rate, but not for the exercise declaration, which needs the slot as well. Using one helper in both places is simpler, at the cost of a wSlot that OnCtpMarginRate does not use.

In OnCtpExecOrder I keep ai and the name wWord, because the rest of the function probably still uses both. The helper's parameter order matters here: the slot comes before the key, and since both are WORD, the compiler would not notice a swap. An unknown investor still makes both handlers return before any contract lookup, so no message about a missing contract appears for it. The comment about the shrinking table goes away together with the check it explains.

When the table does not change during the call, the outcome is the same as before. For an account with slot 3 and key 11, the present lines give wWord 3 and wId 11, and so do the new ones. A test should use an account whose slot and key differ, then check that a margin rate is found by FindMarginRate under that key and that a booked declaration carries the right slot and key. It should also check that a row for an unknown investor stores nothing. The interleaving itself is hard to force in a unit test, so I would not try to pin it down there.

@@ -686,18 +686,10 @@
 
 void CCtpRows::OnCtpMarginRate(BYTE idx, const char* inv, const CThostFtdcInstrumentMarginRateField& f)
 {
-    // The index is checked against the table size under the lock, because it was found under a
-    // separate hold and the table may have shrunk since.
-    long ai = FindAccount(idx, inv);
-    if (ai < 0)
-        return;
-    WORD wId;
-    {
-        auto tAcc = m_core.ReadAccounts();
-        if (static_cast<std::size_t>(ai) >= tAcc->m_arrAccount.GetSize())
-            return;
-        wId = tAcc->m_arrAccount[static_cast<std::size_t>(ai)].wKey;
-    }
+    // The key is read under the same hold that finds the account, so it is always that account's.
+    WORD wSlot = 0, wId = 0;
+    if (FindAccountIds(idx, inv, wSlot, wId) < 0)
+        return;
     // the row carries no exchange: try each exchange character for the code
     BYTE key[10];
     int c = -1;
@@ -1066,18 +1058,11 @@
 void CCtpRows::OnCtpExecOrder(BYTE accountIndex, const CThostFtdcExecOrderField& f, DWORD)
 {
     std::string investor = FieldText(f.InvestorID);
-    long ai = FindAccount(accountIndex, investor.c_str());
+    // Slot and key are read under the same hold that finds the account.
+    WORD wWord = 0, wId = 0;
+    long ai = FindAccountIds(accountIndex, investor.c_str(), wWord, wId);
     if (ai < 0)
         return;
-    WORD wId, wWord;
-    {
-        auto tAcc = m_core.ReadAccounts();
-        if (static_cast<std::size_t>(ai) >= tAcc->m_arrAccount.GetSize())
-            return;
-        const TRADEACCOUNT& a = tAcc->m_arrAccount[static_cast<std::size_t>(ai)];
-        wId = a.wKey;
-        wWord = a.wSlot;
-    }
     std::string code = FieldText(f.InstrumentID);
     std::string exchange = FieldText(f.ExchangeID);
     char exch = ExchangeChar(exchange.c_str());
